PathFromFileUri mixes taking a file URI apart with decoding it. It holds the host and the path in separate strings and then joins them into another, while FileUri shifts its bytes to put a slash in front and appends to a result that has no room set aside. A drop runs this once for every URI in the list. Please separate the splitting from the decoding, and have each direction write its output into one buffer sized beforehand. This is a rewrite only: every path, every URI and every rejected input must come out exactly as it does today.

PathFromFileUri does two jobs in one body today. The first is syntax: it trims the URI, checks for "file:", cuts at the first "?" or "#", and separates an authority from the path. The second is producing bytes: it percent-decodes what is left, puts a host back in front and, on Windows, removes the slash before a drive letter. The jobs are interleaved, because the host is decoded in the middle of the splitting, while the path is decoded only afterwards.

That interleaving is also why the function creates more strings than it needs. PercentDecoded returns a new std::string on each call, so a URI with a host gives one string for the host and one for the path. The expression that puts "//" in front then builds a third and assigns it over the second. Short strings may avoid the heap, but dropped paths are often longer than that, and PathsFromUriList goes through this for every URI it is given.

FileUri has the same kind of waste in the other direction. When the native bytes do not begin with "/", it inserts one at position 0, which moves everything after it. It then starts from the literal "file://" and appends character by character without reserving anything, so the QByteArray has to grow along the way. A name with many non-ASCII bytes suffers most, since each such byte becomes three characters.

For reading, I want a step that only splits. SplitFileUri takes the URI and returns a FileUriParts with a host and a path, both QByteArrayView and both still percent-encoded. It returns std::nullopt for another scheme or for a URI without a path. No byte is copied there, because each operation it needs, namely slicing, truncating and comparing, already works on views. PathFromFileUri then handles only the bytes.

The emptiness test can move from the decoded bytes to the encoded view because decoding never turns a non-empty view into an empty string: an escape yields one byte, and any other character is copied. So a path is empty after decoding exactly when it is empty before, and the same holds for the host. "file://server" has an empty path and gives nothing both today and afterwards, even though it names a host.

For the decoding itself, I turn PercentDecoded into AppendPercentDecoded, which writes to the end of a string that the caller owns. The loop stays as it is, including its treatment of a "%" without two hex digits. An alternative is to keep returning a string and merely reserve more room in it, but then the host and the path would still be separate strings to join. Appending is what lets both share one buffer.

The size of that buffer is easy to bound. Decoding never makes text longer, so the encoded lengths of the host and the path, plus 2 for the "//", are always enough. It can be somewhat too large when there are many escapes, which does no harm because the string is local and is gone once the QString has been made. Counting the escapes first to be exact would cost a second scan for no benefit.

For example, take "file://server/a%20b". Today the host string is "server", the path string is "/a b", and joining them gives "//server/a b". Afterwards, the split gives the views "server" and "/a%20b", 6 characters each, so 14 bytes are reserved. The buffer receives "//", then "server", then "/a b", and ends as the same 12 bytes. The call to QDir::toNativeSeparators still comes last, so the text returned is the same too.

The encoding direction deserves an exact size, because its QByteArray is handed to the caller and spare capacity would go with it. A kept byte takes one character and any other byte takes three, so the total is three times the byte count minus twice the number of kept bytes. PercentEncodedSize does that with std::count_if over IsKeptInUri, the same predicate the encoding loop uses, so the two cannot disagree. Reserving three times the length outright would be simpler, but it would leave ordinary ASCII paths holding about three times what they use.

With the path "/a b", the bytes number 4, of which 3 are kept, so PercentEncodedSize gives 6, the length of "/a%20b". FileUri reserves 7 for "file://", 1 for a possible slash, and those 6. The result "file:///a%20b" has 13 characters, so the single spare one is the slash that was not needed. For bytes such as "C:/a", the slash is appended to uri instead of being inserted into bytes. "/" is a kept character that the loop copies unchanged, so the URI is still "file:///C:/a".

The Windows drive rule has to keep running on decoded bytes. In "/C%3A/a" the colon only appears after decoding, so moving the test into SplitFileUri would change the result for that input. I leave the condition where it is and only replace the erase: a std::string_view named native covers the buffer, and remove_prefix(1) skips the slash. PathFromNativeBytes already takes a std::string_view, so it accepts native directly. With a host in front, the second byte is "/" and not a letter, so the rule still does not apply.

Passing views around raises the question of lifetime. FileUriParts points into the caller's bytes, and it exists only inside PathFromFileUri, which returns a QString that owns its text. The desktop code passes the temporary from url.toEncoded(), and that temporary lives until the call is finished, so this remains safe. The native view refers to a local string that outlives the conversion as well.

Three things must not drift while the code moves. The cut at "?" or "#" must stay ahead of decoding, so that "%3F" remains part of a name. The comparison with "localhost" must stay on the undecoded authority and ignore case. The trimming must still come first, since a line of a list can end in "\r". I carry these steps over in their present order, with the comment about the cut. The description at the top of the source also needs adjusting, as it assigns all of this to PathFromFileUri.

No signature changes, so the callers in the file list and the desktop code need nothing. The tests and the fuzz target already pin much of the behaviour, including the round trip from path text to URI and back. Worth checking alongside them are a host with an escaped path, "localhost" in mixed case, a host without a path, an encoded "%3F", and a trailing "%4". On Windows, I would add a drive letter with both a plain and an encoded colon. Each should give exactly what it gives now, because this rewrite only changes how the bytes are put together.

@@ -1,16 +1,20 @@
 /*
  * Converts between path text and file URIs byte by byte. FileUri makes the path absolute, takes
  * its native bytes and percent-encodes every byte outside a small kept set. PathFromFileUri goes
- * the other way: it trims the URI, checks the scheme, cuts off any query or fragment, splits off a
- * host, percent-decodes the rest and turns the bytes back into text with PathFromNativeBytes.
+ * the other way: SplitFileUri trims the URI, checks the scheme, cuts off any query or fragment and
+ * splits off a host, all as views of the URI. The host and the path are then percent-decoded into
+ * one buffer, which PathFromNativeBytes turns back into text.
  * PathsFromUriList applies it to each line of a list. Both directions work on native bytes from
  * native_path.h rather than on UTF-8 text.
  */
 #include "platform/file_uri.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "join/hex_digit.h"
@@ -30,10 +34,15 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+// A kept byte takes one character, any other byte three: "%" and two hex digits.
+qsizetype PercentEncodedSize(std::string_view bytes) {
+    const auto kept = std::count_if(bytes.begin(), bytes.end(), IsKeptInUri);
+    return qsizetype(bytes.size()) * 3 - qsizetype(kept) * 2;
+}
+
+// Adds the decoded text to the end of `bytes`; it is never longer than the text itself.
 // A "%" without two hex digits after it stays as it is.
-std::string PercentDecoded(QByteArrayView text) {
-    std::string bytes;
-    bytes.reserve(std::size_t(text.size()));
+void AppendPercentDecoded(std::string& bytes, QByteArrayView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The check i + 2 < size keeps text[i + 2] in range. For example, "%2F" gives high 2 and
         // low 15, so the byte is 0x2F and i skips both digits, while in "a%4" the "%" is copied as
@@ -48,7 +57,6 @@
             bytes += text[i];
         }
     }
-    return bytes;
 }
 
 bool IsBlank(char c) {
@@ -66,20 +74,60 @@
     return text;
 }
 
+// The parts of a file URI, still percent-encoded: views of the bytes it was split from.
+struct FileUriParts {
+    QByteArrayView host;  // Empty for "localhost" too.
+    QByteArrayView path;  // Never empty.
+};
+
+// Nothing for a URI of another scheme or without a path.
+std::optional<FileUriParts> SplitFileUri(QByteArrayView uri) {
+    uri = Trimmed(uri);
+    constexpr QByteArrayView kScheme = "file:";
+    if (uri.size() < kScheme.size() ||
+        uri.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QByteArrayView rest = uri.sliced(kScheme.size());
+    // The URI is cut before decoding, so an encoded "%3F" stays part of the name.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#') {
+            rest.truncate(i);
+            break;
+        }
+    }
+    QByteArrayView host;
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArrayView authority = slash < 0 ? rest : rest.first(slash);
+        rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);
+        if (authority.compare("localhost", Qt::CaseInsensitive) != 0) {
+            host = authority;
+        }
+    }
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return FileUriParts{host, rest};
+}
+
 }  // namespace
 
 QByteArray FileUri(const QString& path) {
     std::error_code error;
     // When absolute() fails, error is set and the path text is used unchanged.
     const std::filesystem::path absolute = std::filesystem::absolute(EnginePath(path), error);
-    std::string bytes =
+    const std::string bytes =
         NativePathBytes(QDir::fromNativeSeparators(error ? path : PathText(absolute)));
+    QByteArray uri = "file://"_ba;
+    // The 1 is for the "/" that may have to go before the bytes.
+    uri.reserve(uri.size() + 1 + PercentEncodedSize(bytes));
     // "C:/a" on Windows is "/C:/a" in a URI. A path that begins with "//"
     // stays whole after an empty host, which Windows reads as a UNC path.
     if (!bytes.empty() && bytes.front() != '/') {
-        bytes.insert(0, 1, '/');
+        uri += '/';
     }
-    QByteArray uri = "file://"_ba;
     for (const char c : bytes) {
         if (IsKeptInUri(c)) {
             uri += c;
@@ -96,45 +144,27 @@
 }
 
 std::optional<QString> PathFromFileUri(QByteArrayView uri) {
-    uri = Trimmed(uri);
-    constexpr QByteArrayView kScheme = "file:";
-    if (uri.size() < kScheme.size() ||
-        uri.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0) {
+    const std::optional<FileUriParts> parts = SplitFileUri(uri);
+    if (!parts) {
         return std::nullopt;
     }
-    QByteArrayView rest = uri.sliced(kScheme.size());
-    // The URI is cut before decoding, so an encoded "%3F" stays part of the name.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '?' || rest[i] == '#') {
-            rest.truncate(i);
-            break;
-        }
+    std::string bytes;
+    // The 2 is for the "//" before a host.
+    bytes.reserve(std::size_t(parts->host.size() + parts->path.size()) + 2);
+    if (!parts->host.isEmpty()) {
+        bytes += "//";
+        AppendPercentDecoded(bytes, parts->host);
     }
-    std::string host;
-    if (rest.startsWith("//")) {
-        rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf('/');
-        const QByteArrayView authority = slash < 0 ? rest : rest.first(slash);
-        rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);
-        if (authority.compare("localhost", Qt::CaseInsensitive) != 0) {
-            host = PercentDecoded(authority);
-        }
-    }
-    std::string bytes = PercentDecoded(rest);
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    if (!host.empty()) {
-        bytes = "//" + host + bytes;
-    }
+    AppendPercentDecoded(bytes, parts->path);
+    std::string_view native = bytes;
 #ifdef _WIN32
     // "/C:/a" names "C:/a".
     if (bytes.size() >= 3 && bytes[0] == '/' && bytes[2] == ':' &&
         std::isalpha(static_cast<unsigned char>(bytes[1]))) {
-        bytes.erase(0, 1);
+        native.remove_prefix(1);
     }
 #endif
-    return QDir::toNativeSeparators(PathFromNativeBytes(bytes));
+    return QDir::toNativeSeparators(PathFromNativeBytes(native));
 }
 
 QStringList PathsFromUriList(QByteArrayView list) {
